The tests for the FTP reply helpers leave documented behaviour unchecked. The "last 257 counts" case holds a single 257 reply, so returning the first one would pass too. The wording of a reply is checked for the code of the last reply, but not for one that came earlier. The tests for unknown-command replies and for text that fits on a command line are missing altogether. Please cover these cases, along with empty server output, so that a regression in how we read server answers shows up without a live server. Existing checks should stay.

The row named "last 257 counts, quoted 250 does not" feeds a 250 reply and then one 257 reply, and expects "/y". That proves that a quoted 250 is ignored, but it does not prove the first half of its name. With only one 257 in the input, a helper that stops at the first 257 and a helper that keeps the last one both return "/y". The rule that the later reply wins is therefore stated in the row name without being tested there.

A row with two 257 replies closes that gap. The input is `257 "/x"`, then `257 "/y"`, then `250 ok`, and the expected directory is "/y". An implementation that returned the first match would give "/x" and fail here, while it would still pass the existing row. I put an ordinary 250 at the end on purpose, because this also shows that the 257 does not have to be the final reply of the whole input. The expected codes are 257, 257 and 250, and the sentence for the last code is "ok (250)".

The sentence check has a similar blind spot. `replies()` asks `ReplySentence` for `codes.back()`, or for 550 when there are no codes, and then for 553, which stands for a code that the server did not send. In the ordinary case the code asked for is therefore the code of the last reply. An implementation that looked only at the final reply, and used a stand-in whenever its code did not match, would satisfy that pattern.

The header promises more than that: the words of the last reply with the given code, wherever it stands. I want two inputs for this. For `220 hi` followed by `550 No such file.`, asking for 220 has to give "hi (220)", although the last reply is a 550. For `550 First.`, `550 Second.` and `226 Done.`, asking for 550 has to give "Second (550)". The second input rules out both taking the first match and looking only at the end. The full stop after "Second" disappears, because the helper drops a final full stop from the server's text.

I considered adding a code column to the existing table instead. That would mean changing each row of `replies_data()`, and most rows would only repeat the code that `codes.back()` already supplies. A small table of its own, with the replies, the code and the sentence, keeps the question visible in the data and leaves the present checks alone. It follows the pattern that `urlPath_data()` and `urlPath()` already use, with `QFETCH` for the inputs and `QTEST` for the expected column.

Empty input is the other boundary worth pinning down in the main table. The row "code only as a prefix" ends up without codes, but it still contains two lines of text. A row with an empty `QByteArray` checks that nothing at all is handled the same way: no directory, an empty list of codes, and the 550 stand-in "No such file or directory, or no permission (550)". Since `replies()` falls back to 550 when the list is empty, `codes.back()` is not called on an empty list, and the row needs no special treatment in the test function.

The header also declares `isUnknownCommand` and `isCommandArgument`, and the slots of the class contain no test for either. The first is documented as true for 500, 502 and 504, as opposed to a reply that refuses one request. I check the three codes positively, and I check 501 and 550 negatively. Of these two, 501 is the more useful one, because it sits between 500 and 502, so an implementation that tested a range would get it wrong. These are five single facts without any shared setup, so plain `QVERIFY` lines are enough, and a failure points directly at the line with the wrong code.

For `isCommandArgument` a table is the better fit, because the inputs are strings and the row names explain them. An ordinary name, a name with spaces and a name with a non-ASCII letter must be accepted. The accepted rows matter as much as the rejected ones, since a check that is too strict would turn away valid remote names. A name with CR LF in the middle, a name with CR LF at the end and a name with a bare LF must be rejected, because each of them would end the command line early.

I leave a lone CR out of that table. The header speaks of text that would end the command line early, and whether a CR without an LF does so is a matter of interpretation. The implementation probably rejects it, but a test should not settle that question by guessing. Both functions live in the `vellumet` namespace, so I write the calls with the qualifier, and they resolve without a further using-directive.

The new slots have to be declared in the class, because Qt Test finds test functions through the private slots, and a `_data` slot is matched to its test by name. The comment at the top also needs to grow, since it lists what the tests check and would otherwise omit the new ones. The rest is additive: existing rows and comparisons keep their inputs and expected values, and the new expectations come from the header's wording and from results that the present rows already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the FTP reply helpers on raw reply bytes. They read the directory from the last 257
  * reply, list the reply codes, and word a reply as a sentence followed by its code. A separate
- * pair of tests checks the percent-encoding of a remote path for a URL.
+ * pair of tests checks the percent-encoding of a remote path for a URL. Further tests ask for
+ * the words of a chosen reply, tell unknown commands from refused requests, and check which text
+ * fits on a command line.
  */
 #include "publish/FtpReplies.h"
 
@@ -15,8 +17,13 @@
 private slots:
     void replies_data();
     void replies();
+    void sentenceForCode_data();
+    void sentenceForCode();
+    void unknownCommand();
     void urlPath_data();
     void urlPath();
+    void commandArgument_data();
+    void commandArgument();
 };
 
 void TestFtpReplies::replies_data()
@@ -34,6 +41,10 @@
     QTest::newRow("last 257 counts, quoted 250 does not")
         << "250 \"/x\" ok\r\n257 \"/y\"\r\n"_ba << u"/y"_s << QList<int>{250, 257}
         << u"\"/y\" (257)"_s;
+    // The later 257 gives the directory, even when another reply follows it.
+    QTest::newRow("two 257 replies, then another")
+        << "257 \"/x\"\r\n257 \"/y\"\r\n250 ok\r\n"_ba << u"/y"_s << QList<int>{257, 257, 250}
+        << u"ok (250)"_s;
     QTest::newRow("unquoted directory")
         << "257 /home\r\n"_ba << QString() << QList<int>{257} << u"/home (257)"_s;
     QTest::newRow("unclosed quote")
@@ -46,6 +57,9 @@
     // "5501" is not taken as code 550, so the list of codes is empty.
     QTest::newRow("code only as a prefix")
         << "hello\r\n5501 x\r\n"_ba << QString() << QList<int>{}
+        << u"No such file or directory, or no permission (550)"_s;
+    QTest::newRow("nothing received")
+        << QByteArray() << QString() << QList<int>{}
         << u"No such file or directory, or no permission (550)"_s;
     // Otherwise the sentence is the server's text after the code, followed by the code in
     // brackets.
@@ -63,6 +77,35 @@
     QTEST(ReplySentence(replies, codes.isEmpty() ? 550 : codes.back()), "sentence");
     // No reply of that code: a stand-in.
     QCOMPARE(ReplySentence(replies, 553), u"File name not allowed (553)"_s);
+}
+
+void TestFtpReplies::sentenceForCode_data()
+{
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("not the last reply")
+        << "220 hi\r\n550 No such file.\r\n"_ba << 220 << u"hi (220)"_s;
+    // Of two replies with the same code, the later one is worded.
+    QTest::newRow("later of two")
+        << "550 First.\r\n550 Second.\r\n226 Done.\r\n"_ba << 550 << u"Second (550)"_s;
+}
+
+void TestFtpReplies::sentenceForCode()
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(int, code);
+    QTEST(ReplySentence(replies, code), "sentence");
+}
+
+void TestFtpReplies::unknownCommand()
+{
+    QVERIFY(vellumet::isUnknownCommand(500));
+    QVERIFY(vellumet::isUnknownCommand(502));
+    QVERIFY(vellumet::isUnknownCommand(504));
+    // These refuse one request; the command itself exists.
+    QVERIFY(!vellumet::isUnknownCommand(501));
+    QVERIFY(!vellumet::isUnknownCommand(550));
 }
 
 void TestFtpReplies::urlPath_data()
@@ -85,5 +128,24 @@
     QTEST(UrlPath(path), "url");
 }
 
+void TestFtpReplies::commandArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain name") << u"index.html"_s << true;
+    QTest::newRow("spaces") << u"/a b/c d"_s << true;
+    QTest::newRow("UTF-8") << u"/caf\u00E9"_s << true;
+    // A line end anywhere in the text would end the command there.
+    QTest::newRow("CR LF inside") << u"a\r\nb"_s << false;
+    QTest::newRow("CR LF at the end") << u"a\r\n"_s << false;
+    QTest::newRow("bare LF") << u"a\nb"_s << false;
+}
+
+void TestFtpReplies::commandArgument()
+{
+    QFETCH(QString, text);
+    QTEST(vellumet::isCommandArgument(text), "fits");
+}
+
 QTEST_GUILESS_MAIN(TestFtpReplies)
 #include "tst_ftpreplies.moc"
